The deno installer tests do not fully check that a failed or cancelled install leaves the data folder as it was. Failed downloads are only tried with an older deno in place, and the cancelled one only with an empty folder. The older copy is compared byte by byte but never run, and the folder check does not notice a missing deno. Please cover both starting states for the failing hosts and for the cancelled install, and check that the kept copy still works. Hold the install with the PowerShell-style checksum to the same folder check as the first install.

The contract of install_deno has two halves: any failure leaves nothing behind, and an existing deno stays untouched. The tests should pin both halves for failures and for cancellation. At present each of those two paths is checked from one starting state only, so half of the promise is untested on either side.

The failure loop writes OLD_DENO to the data folder before every attempt. It therefore only shows that a failed update keeps the older file. If the installer put a rejected program in place only when no deno was there, this loop would pass, although that is the situation of a user installing for the first time. The cancelled install has the opposite gap: it starts with an empty folder and never shows that a cancelled update keeps the older copy.

The leftovers helper has a weakness of its own. It collects the names that are not in the expected list, so it reports extra files but never a missing one. Take an empty data folder and the call leftovers({"deno"}). The loop finds no entries, the result is an empty vector, and the comparison with an empty vector passes. The comment next to the first successful install says that only deno remains, yet the check below it would also accept a folder without deno.

In practice, neighbouring checks cover that hole in two places. The first successful install runs the program, and the failure loop compares read_file with OLD_DENO, which fails on a missing file because the text read is empty. I still prefer a folder check that is right by itself, because otherwise its correctness depends on whichever lines happen to stand beside it.

The simplest correct form is a helper that returns all names in the folder, sorted, and leaves the comparison to the caller. For the empty folder it returns an empty vector, which differs from a vector holding "deno", so the check fails as it should. For a folder with deno and a stray archive named, say, "x.zip", it returns both names, and the failure message prints the whole list. Sorting matters because directory_iterator gives no guaranteed order, and a failure message should read the same from run to run.

I considered keeping leftovers and adding a separate existence check for each expected name. That would need two statements at every call, and forgetting the second one would bring the same gap back. One exact comparison is shorter and cannot be half applied.

The older copy needs more than a byte comparison as well. The failure loop reads OLD_DENO back but never runs it, so an installer that stripped the execute permission from the existing file would pass. The user would then have a deno that no longer starts, which is hardly untouched. Running it with --version and expecting "deno 2.3.0 (old)" followed by a newline closes that gap, and it gives the version text in that script a real use. I keep the byte comparison too, since the output alone would not reveal a changed script that prints the same line.

To run the older copy, the test has to make it executable itself. The present loop only writes the bytes. When write_file overwrites an existing file, the file keeps its mode, so today the mode depends on what an earlier install left there. Once the folder is emptied between attempts, write_file creates a new file, which normally has no execute permission. So the setup grants fs::perms::owner_all explicitly, the same permission that FakeYtdlp gives its script.

The setup should also start from a clean folder each time. Removing the folder and creating it again makes every attempt independent of the previous one, so a file left by one host cannot be blamed on the next. SetUp already creates the folder with create_directories, and doing the same again gives the installer the same kind of folder as before. The TempDir around it stays, so XDG_DATA_HOME keeps pointing to the right place.

With that setup, each failing case runs twice: first with an empty folder, then with the older deno. The expected message is the same in both runs, because the checksum, the archive and the HTTP status do not depend on what is already installed. The existing message checks, exact or by prefix, therefore apply unchanged in both runs. A second SCOPED_TRACE names the starting state, since the host alone would no longer identify the failing attempt.

The cancelled install gets the same two rounds with the same control. The flag is set before the first call, and nothing in the test clears it, so the second call must also end with YTDLP_CANCELLED. In the first round the folder has to be empty, without even a deno, as today. In the second round the older copy has to be there alone, with the same bytes, and still print its version. I leave out a cancellation in the middle of a download, because its outcome would depend on how far the transfer had got when the flag changed.

The install through the /powershell host deserves the same treatment as the first successful one. Today it checks only that the call succeeds and that the bytes equal NEW_DENO. A leftover archive would go unnoticed there, as would a new program without execute permission. I place the older deno explicitly before it, so it is plainly an update, then check the returned path and the bytes, and finally that deno is alone in the folder and prints the 2.5.0 line. It no longer relies on the state in which the failure loop happens to end.

The first successful install can use the same shared check in place of its own run_process lines. It already requires that the returned path equals folder / "deno", so running folder / "deno" runs the same program. The expected output is unchanged, and the shared check additionally requires exit code 0, which follows from a script whose only command is echo. The progress check that the last percentage is 100 stays as it is.

All of this rests on what the header of install_deno promises, so the installer should need no change. The extra cost is one more install attempt per failing host, one more cancelled attempt and a few runs of a one-line shell script. The includes also stay sufficient, because algorithm now provides std::sort where it used to provide std::find. What the tests should pin down afterwards is simple: a failure or a cancellation leaves exactly the folder it found, and a success leaves exactly one working deno.

@@ -29,6 +29,9 @@
 // the one already in place.
 const std::string NEW_DENO = "#!/bin/sh\necho 'deno 2.5.0 (stable, release, x86_64-unknown-linux-gnu)'\n";
 const std::string OLD_DENO = "#!/bin/sh\necho 'deno 2.3.0 (old)'\n";
+// What each of them prints.
+const std::string NEW_VERSION = "deno 2.5.0 (stable, release, x86_64-unknown-linux-gnu)\n";
+const std::string OLD_VERSION = "deno 2.3.0 (old)\n";
 
 // A zip archive holding the given entries, made by Python's zipfile (deflated, as deno's is).
 std::string make_zip(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -66,16 +69,43 @@
 class InstallDeno : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(folder); }
-    // Everything in the data folder but the given names.
-    std::vector<std::string> leftovers(const std::vector<std::string>& expected) {
-        // Collects names outside the expected set, so an empty result shows that no archive or
-        // other temporary file stayed behind.
+    // The names of everything in the data folder, sorted. Compared with the full list expected, it
+    // shows a temporary file that stayed behind as well as a program that went missing.
+    std::vector<std::string> folder_names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (std::find(expected.begin(), expected.end(), name) == expected.end()) names.push_back(name);
+            names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Empties the data folder, then puts a working older deno there when asked to.
+    void reset_folder(bool with_old_deno) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (!with_old_deno) return;
+        write_file(folder / "deno", OLD_DENO);
+        fs::permissions(folder / "deno", fs::perms::owner_all);
+    }
+
+    // Checks that deno is alone in the data folder and that running it prints version.
+    void expect_only_deno(const std::string& version) {
+        EXPECT_EQ(folder_names(), std::vector<std::string>{"deno"});
+        auto ran = run_process(ProcessRequest{(folder / "deno").string(), {"--version"}, {}, {}});
+        ASSERT_TRUE(ran.has_value()) << ran.error();
+        EXPECT_EQ(ran->exit_code, 0);
+        EXPECT_EQ(ran->out, version);
+    }
+
+    // Checks that the data folder is still as reset_folder(with_old_deno) left it.
+    void expect_unchanged(bool with_old_deno) {
+        if (with_old_deno) {
+            EXPECT_EQ(read_file(folder / "deno"), OLD_DENO);
+            expect_only_deno(OLD_VERSION);
+        } else {
+            EXPECT_EQ(folder_names(), std::vector<std::string>{});
+        }
     }
 
     test_support::TempDir dir;
@@ -114,13 +144,10 @@
         auto installed = install_deno(control);
         ASSERT_TRUE(installed.has_value()) << installed.error();
         EXPECT_EQ(*installed, folder / "deno");
-        auto ran = run_process(ProcessRequest{installed->string(), {"--version"}, {}, {}});
-        ASSERT_TRUE(ran.has_value()) << ran.error();
-        EXPECT_EQ(ran->out, "deno 2.5.0 (stable, release, x86_64-unknown-linux-gnu)\n");
         ASSERT_FALSE(percents.empty());
         EXPECT_EQ(percents.back(), 100);
         // Only deno remains: the downloaded archive is gone after a success too.
-        EXPECT_EQ(leftovers({"deno"}), std::vector<std::string>{});
+        expect_only_deno(NEW_VERSION);
     }
 
     struct Case {
@@ -138,30 +165,35 @@
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.host);
-        // A known old copy goes in place before each attempt, so the check below shows that a
-        // failed install never touches it.
-        write_file(folder / "deno", OLD_DENO);
         ScopedEnv host("TUNEVOX_DENO_RELEASES_URL", server.base_url() + c.host);
-        auto installed = install_deno();
-        ASSERT_FALSE(installed.has_value());
-        // For the missing checksum only the start is pinned; the detail in parentheses comes from
-        // the download layer.
-        if (c.message.ends_with("(")) {
-            EXPECT_TRUE(installed.error().starts_with(c.message)) << installed.error();
-        } else {
-            EXPECT_EQ(installed.error(), c.message);
+        // Tried as a first install and again over an older deno: the failure must neither leave
+        // anything in the empty folder nor touch the copy already in place.
+        for (const bool with_old_deno : {false, true}) {
+            SCOPED_TRACE(with_old_deno ? "over an older deno" : "first install");
+            reset_folder(with_old_deno);
+            auto installed = install_deno();
+            ASSERT_FALSE(installed.has_value());
+            // For the missing checksum only the start is pinned; the detail in parentheses comes
+            // from the download layer.
+            if (c.message.ends_with("(")) {
+                EXPECT_TRUE(installed.error().starts_with(c.message)) << installed.error();
+            } else {
+                EXPECT_EQ(installed.error(), c.message);
+            }
+            expect_unchanged(with_old_deno);
         }
-        EXPECT_EQ(read_file(folder / "deno"), OLD_DENO);
-        EXPECT_EQ(leftovers({"deno"}), std::vector<std::string>{});
     }
 
     // Get-FileHash's listing, as the Windows assets carry it, is read too.
     ScopedEnv host("TUNEVOX_DENO_RELEASES_URL", server.base_url() + "/powershell");
     // This checksum file is a CRLF listing with the digest after "Hash      :", not a sha256sum
-    // line.
+    // line. The install goes over an older deno, which the new program must replace.
+    reset_folder(true);
     auto installed = install_deno();
     ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(*installed, folder / "deno");
     EXPECT_EQ(read_file(folder / "deno"), NEW_DENO);
+    expect_only_deno(NEW_VERSION);
 }
 
 TEST_F(InstallDeno, a_cancelled_install_leaves_nothing) {
@@ -173,12 +205,16 @@
     // The flag is set before the call, so the install must stop with the cancel text instead of
     // finishing.
     control.cancel = std::make_shared<std::atomic<bool>>(true);
-    auto installed = install_deno(control);
-    ASSERT_FALSE(installed.has_value());
-    EXPECT_EQ(installed.error(), YTDLP_CANCELLED);
-    // With an empty expected list even deno must be absent: a cancelled first install leaves the
-    // data folder empty.
-    EXPECT_EQ(leftovers({}), std::vector<std::string>{});
+    for (const bool with_old_deno : {false, true}) {
+        SCOPED_TRACE(with_old_deno ? "over an older deno" : "first install");
+        reset_folder(with_old_deno);
+        auto installed = install_deno(control);
+        ASSERT_FALSE(installed.has_value());
+        EXPECT_EQ(installed.error(), YTDLP_CANCELLED);
+        // A cancelled first install leaves the data folder empty, without even a deno; a cancelled
+        // update leaves the older deno alone there and working.
+        expect_unchanged(with_old_deno);
+    }
 }
 
 }  // namespace
